The INI fuzz target barely tests text settings. When it builds a setting, it compares the value held in memory and stops, so a default that is never stored, is stored wrongly or damages another line goes unnoticed. It also never gives an existing setting a new text, so storing line breaks is not exercised. I want the setting path to check the file as strictly as a direct write does, to cover changing a setting's text, and to confirm that a setting built afterwards reads what was stored. Existing inputs must keep their meaning.

The setting path of this fuzz target reads the stored text, builds a `TstringConfig` with the fuzzed value as its default, compares `setting.value` with the expected text, checks that one entry is bound, and returns 0. The INI file is not looked at again after the constructor has run. Yet the constructor is documented to write the default into the file when there is none, so half of its job goes unchecked.

The direct write path is much stricter. After an accepted write it checks that the key reads back as the trimmed value, calls `CheckOtherLinesKept`, and compares the other keys with the answers taken beforehand. These checks stand inline at the end of the entry function, where the setting path cannot reach them because it has already returned. That placement is the main reason for the gap.

The second gap is `SetText`. The setting path never calls it, so the code that stores a changed value is not run. Line breaks matter most here. A setting holds real CR and LF, the file must hold 0xFE and 0xFF instead, and the platform writer refuses raw CR or LF. A setting that forgot to encode them would look correct in memory and lose its text at the next start.

Take a file holding `[a]` and `k=1`, with section `a`, key `k` and a value made of `x`, LF and `y`. Today `stored` is `1`, the setting holds `1`, and the run ends, so the fuzzed value plays no part in the result. With the new checks the setting is then given that value, and the key must read back as `x`, the byte 0xFF and `y`. If the line break were left raw, the writer would refuse it, the file would still say `1`, and the run would fail.

Now take a file with just `[a]`, the same key and the value ` hi ` with a blank on each side. Today the setting holds ` hi ` and the run passes whether or not anything reached the file. Under the new lines the key must read back as `hi`, because blanks around a stored value are trimmed. The text in memory still keeps its blanks, so I have to compare the two sides with different expectations.

I move the checks of an accepted write into `CheckAccepted`, which takes the text that should have been stored. The direct path passes the raw value, and the setting path passes the encoded one. Copying the block into the setting path would be quicker, but the two copies could drift apart, and the aim is precisely that both paths obey one rule. The checks and their failure messages stay as they are.

A setting reports no result when it stores its value, so I cannot ask it whether the write was accepted. `CheckStored` therefore starts from the file. If the file changed, the full checks of an accepted write apply. If it did not, there are innocent explanations: the section is empty, the key already reads as wanted, or the writer refuses the names.

To tell a refusal from a lost write, `CheckStored` then offers the same encoded text to `PlatWritePrivateProfileString` itself. If the writer accepts it, the setting should have stored it, and the run fails. The alternative is to list the forbidden characters in the harness, but that would duplicate the writer's rules and could disagree with them over odd names. The probe either leaves the file untouched or ends the run, so it does not disturb later checks.

Empty sections need care, because `Store` deliberately writes nothing for them. I skip the lost-write test when the trimmed section is empty, which is slightly wider than the documented exception. I do not want the harness to take a position on a section name made only of blanks. If the file does change in that case, the usual checks still run on it.

Building a setting whose key has a stored value should leave the file alone, and that becomes a check of its own. The same holds for `SetText` with the text the setting already has, since it is documented to store only a change. When the default was just taken, `expect` equals the fuzzed value, so the later `SetText` call falls into this second case. When a different value was stored, it falls into the storing case, and the file before that call is still the original one, so the remembered answers for the other keys remain valid.

When `SetText` receives the text already held, I compare the file with its earlier state instead of demanding the encoded form. A file can contain a raw CR in the middle of a value, which decodes to itself, while encoding it would give 0xFE. The setting has no reason to rewrite such a line, so insisting on the encoded bytes would be a false alarm.

The present comparison of `setting.value` applies only when the stored text has at most 65535 characters. I keep that limit and stop before `SetText` when the stored text is longer, because I would then not know for certain which value the setting compares against. The final step has the same limit. It builds a second setting on a fresh `TConfiguracion` and compares it with the decoded text in the file. It is skipped when the key reads as the marker, since a setting built then would take its empty default and write it.

The decoding loop that sits inline today becomes `Decoded`, because the final step needs it as well, and `Encoded` is its counterpart. The pair does not round-trip every byte: a value that contains 0xFE itself comes back as CR. That follows from the storage format, so the final step compares with what the file holds and not with the fuzzed value. The opening comment has to state the stronger rules, since it is the list of what must hold for every input.

I leave the input layout alone: the flags byte and the three names keep their places, so a saved input still selects the same path with the same fields. Good seeds to pin this down are a missing key with a blank-padded default, a stored value replaced by one with CR and LF, a key containing `=`, an empty section, and a new text equal to the stored one. The setting path now costs a few more reads and, when a stored value is replaced, one more write, which I accept because that write is what was missing from the test.

@@ -11,7 +11,11 @@
 //   - an accepted write makes the key read back as the value (blanks around
 //     it trimmed), and the file still holds every other line unchanged, so
 //     every other key still reads as before;
-//   - a text setting built on the file takes the stored value or its default.
+//   - a text setting built on the file takes the stored value and leaves the
+//     file alone, or takes its default and stores it;
+//   - a text setting given another text stores it, line breaks encoded, under
+//     the same rules as an accepted write; given the text it holds, it leaves
+//     the file alone; a setting built afterwards reads what the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +110,28 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Gives the text a setting stores for a value: CR as 0xFE, LF as 0xFF.
+std::string Encoded(std::string s) {
+  for (char &c : s) {
+    if (c == '\r')
+      c = static_cast<char>(0xFE);
+    else if (c == '\n')
+      c = static_cast<char>(0xFF);
+  }
+  return s;
+}
+
+// Gives the value a setting takes from its stored text.
+std::string Decoded(std::string s) {
+  for (char &c : s) {
+    if (c == static_cast<char>(0xFE))
+      c = '\r';
+    else if (c == static_cast<char>(0xFF))
+      c = '\n';
+  }
+  return s;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -215,6 +241,42 @@
   if (found != (whole != kMarker)) Fail("ReadString found flag wrong");
 }
 
+// Checks the file after an accepted write of text under target: it reads
+// back trimmed, and the other lines and keys are as they were.
+void CheckAccepted(const std::string &before, const std::string &after, const Query &target,
+                   const std::string &text, const std::vector<Query> &others,
+                   const std::vector<std::string> &otherValues) {
+  const std::string readBack = Get(target.section.c_str(), target.key.c_str(), after.size());
+  if (readBack != Trim(text)) Fail("written value does not read back", readBack);
+  CheckOtherLinesKept(before, after, target.key);
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The key written (names compare trimmed and ignoring case).
+    if (SameName(others[i].section, Trim(target.section)) &&
+        SameName(others[i].key, Trim(target.key)))
+      continue;
+    if (Get(others[i].section.c_str(), others[i].key.c_str(), after.size()) != otherValues[i])
+      Fail("another key changed", others[i].section + "/" + others[i].key);
+  }
+}
+
+// Checks the file after a setting had text to store.  A setting does not
+// tell whether its write was accepted, so an unchanged file is only right
+// when there was nothing to do or the writer refuses the same write.
+void CheckStored(const std::string &before, const std::string &after, const Query &target,
+                 const std::string &text, const std::vector<Query> &others,
+                 const std::vector<std::string> &otherValues) {
+  if (after != before) {
+    CheckAccepted(before, after, target, text, others, otherValues);
+    return;
+  }
+  const char *section = target.section.c_str();
+  const char *key = target.key.c_str();
+  // Settings without a section are never stored.
+  if (Trim(target.section).empty() || Get(section, key, after.size()) == Trim(text)) return;
+  if (PlatWritePrivateProfileString(section, key, text.c_str(), g_file.c_str()))
+    Fail("setting not stored", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -266,18 +328,37 @@
     const std::string stored = Get(section, key, before.size());
     TConfiguracion config(g_file.c_str());
     TstringConfig setting(section, key, &config, value);
-    std::string expect = stored != kMarker ? stored : fields[2];
-    if (stored != kMarker) {
-      for (char &c : expect) {
-        if (c == static_cast<char>(0xFE))
-          c = '\r';
-        else if (c == static_cast<char>(0xFF))
-          c = '\n';
-      }
-    }
+    const bool found = stored != kMarker;
+    const std::string expect = found ? Decoded(stored) : fields[2];
     if (stored.size() <= 65535 && setting.value.Compare(expect.c_str()) != 0)
       Fail("setting value wrong");
     if (config.entries.Count() != 1) Fail("setting not bound once");
+    const Query target = {fields[0], fields[1]};
+    const std::string text = Encoded(fields[2]);
+    const std::string built = ReadFile(g_file);
+    g_after = built;
+    if (!found)
+      CheckStored(before, built, target, text, others, otherValues);
+    else if (built != before)
+      Fail("building a setting changed the file");
+    if (stored.size() > 65535) return 0;
+
+    // The same setting given the value as its new text.
+    setting.SetText(value);
+    if (setting.value.Compare(value) != 0) Fail("setting did not take its new text");
+    const std::string after = ReadFile(g_file);
+    g_after = after;
+    if (expect != fields[2])
+      CheckStored(before, after, target, text, others, otherValues);
+    else if (after != built)
+      Fail("setting the same text changed the file");
+
+    // A setting built afresh; without a stored value it would write one.
+    const std::string kept = Get(section, key, after.size());
+    if (kept == kMarker || kept.size() > 65535) return 0;
+    TConfiguracion reopened(g_file.c_str());
+    TstringConfig again(section, key, &reopened, "");
+    if (again.value.Compare(Decoded(kept).c_str()) != 0) Fail("setting built again differs");
     return 0;
   }
 
@@ -288,15 +369,6 @@
     if (after != before) Fail("refused write changed the file");
     return 0;
   }
-  const std::string readBack = Get(section, key, after.size());
-  if (readBack != Trim(fields[2])) Fail("written value does not read back", readBack);
-  CheckOtherLinesKept(before, after, fields[1]);
-  for (size_t i = 0; i < others.size(); ++i) {
-    // The key written (names compare trimmed and ignoring case).
-    if (SameName(others[i].section, Trim(fields[0])) && SameName(others[i].key, Trim(fields[1])))
-      continue;
-    if (Get(others[i].section.c_str(), others[i].key.c_str(), after.size()) != otherValues[i])
-      Fail("another key changed", others[i].section + "/" + others[i].key);
-  }
+  CheckAccepted(before, after, {fields[0], fields[1]}, fields[2], others, otherValues);
   return 0;
 }
